The sign-in screen always puts the logo, brand labels, form card and branding in one column of at most 430 pixels. On a wide but low window that column can be taller than the window, so the user has to scroll to reach the lower parts of the form while wide strips on both sides stay empty. When the column does not fit the height and the window is wide enough, show the form card beside the brand content, with the branding below the brand labels. Windows where one column fits, and narrow windows, keep today's arrangement. Resizing must not lose typed text.

The constructor builds one QWidget called column, limits it to between 300 and 430 pixels, and fills a single QVBoxLayout from top to bottom: logo, three brand labels, the form card from buildForm, a caption and the branding line. The canvas sits in a QScrollArea, so whatever does not fit the height is reached by scrolling. Nothing in that sequence looks at the window's height, and the width is only used to size the column within its limits and centre it.

The fixed parts alone show why this gets tall. The spacings in the column are 12, 6, 8, 22, 18 and 6, which is 72 pixels, and the canvas margins add 28 above and 28 below. That is 128 pixels before the logo, any label or the card is counted. The card holds a heading, two fields, a button and a note, so on a low window the stack can easily exceed the height, and the caption and the branding slide out of view first, followed by the card's lower part.

Take a scroll area of 1000 by 600 and suppose the stacked content needs 700 pixels. Inside the margins there are 960 by 544 pixels. Today the column takes 430 of the 960 and each side stretch gets 265, while the canvas wants 756 pixels of height against the 600 available. The user scrolls through 156 pixels although more than half of the width is blank.

The remedy is to use that width. I split the content into three sections, which are the brand part, the form card and the footer, and put them in a QGridLayout owned by a small QWidget subclass, SignInColumn. Stacked, they take rows 1, 2 and 3 of one grid column, which is the present order. Side by side, the brand part and the footer stay in the left column and the card spans all five rows of the right one. The footer goes left because leaving it under the card would make the taller side taller still.

The decision needs two conditions. The stacked height has to exceed the room inside the margins, and that room has to be at least 648 pixels wide, which is two columns of 300 and a gap of 48. With the example, 700 is greater than 544 and 960 is at least 648, so the sections go side by side. The maximum width becomes 908 pixels, which gives two columns of 430, and 26 pixels remain on each side.

The other outcomes follow from the same test. At 1000 by 900 the room is 844 pixels high, the 700 pixels fit, and the screen stays stacked as it is now. At 600 by 600 the room is only 560 pixels wide, so it stays stacked and scrolls as before. Equality keeps one column for the height, because the comparison is strictly greater, and allows two columns for the width, because that comparison is greater or equal.

A plain width breakpoint would be simpler, but it would also rearrange tall windows where the single column already fits, and nobody gains anything there. Shrinking the spacings on low windows is another option, yet they add up to only 72 pixels and the result would look cramped. Flipping the direction of one QBoxLayout is tempting too, but a box with the sections in order cannot put the footer below the brand part while the card stands beside both.

The measurement has to respect wrapping. The brand labels wrap, so their height depends on the width they get. I therefore ask each section for heightForWidth at the width a single column would have, bounded between 300 and 430, and fall back to sizeHint when a section reports -1. The old gaps of 22 and 18 pixels around the card become the bottom margin of the brand section and the top margin of the footer, so the sum of the three heights already includes them.

I watch the scroll area itself and not its viewport. A vertical scroll bar can narrow the viewport, so a decision based on the viewport could make the scroll bar vanish, widen the viewport and reverse the decision. The scroll area's own size does not depend on its scroll bars, and the arrangement is then a function of that size and of the content's height. An event filter fits because it keeps the whole mechanism inside SignInColumn, without a new member on LoginPage.

The filter reacts to Resize and also to Show. The first resize arrives before the labels have been polished by the style sheet, so their fonts and heights may still be the defaults. By the time the scroll area receives Show, its children have been shown and polished, and measuring again corrects a first guess before anything is painted. I deliberately do not react to layout requests: a validation message under a field makes the card taller, and the card must not jump to the other side of the window just because the user pressed the button.

For the section widgets, changing the arrangement only removes them from the grid and adds them again. They keep their parent, so the line edits, their text and the keyboard focus are untouched when the user drags the window across the threshold. The form card is given its parent when SignInColumn first places it, before the branding widget exists, so the keyboard order still runs through the form before it reaches the branding.

Vertical placement needs some care because the present layout ends with a stretch that keeps the column at the top. Row 4 of the grid always carries a stretch factor, which does the same job. Row 0 gets one only side by side, so there the left sections are centred vertically, and the card is centred through its alignment. The horizontal spacing and the stretch of the second grid column are reset when stacking, so the unused column claims no width.

Around this, a few things have to follow. The canvas margins become a shared constant, because the decision subtracts the same 20 and 28 pixels that the canvas layout applies. The comment about the stretch factor of 10 names 430 pixels as the limit and has to cover both limits. The comment in buildForm says that the column's layout reparents the card, which now happens in SignInColumn, and the description at the top of the file should mention the second arrangement. The header's public interface stays as it is, so the tests that call validateEmail and validatePassword are not affected.

A test should show the page at a wide, low size and check that the card lies to the right of the logo, then make it tall and check that the card lies below the logo again. It should also cover a narrow, low size, where the card must stay below, and type an address before resizing to confirm that the text survives. Fixed heights in such a test would depend on the installed fonts, so clearly low and clearly tall sizes are safer than values near the threshold.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in screen: a scroll area whose canvas centres a column 300 to 430 pixels wide
  * between two stretches. The column holds the logo, brand labels, the form card and branding, and
- * two decorative circles sit behind it. The form card carries an e-mail field and a password field
+ * two decorative circles sit behind it. On a window too low for that column but wide enough for
+ * two, the form card stands to the right of the brand labels and the branding, so that less or
+ * nothing has to be scrolled. The form card carries an e-mail field and a password field
  * with static validators, a busy button and a note. submit validates both fields and passes the
  * trimmed e-mail and the password to the auth state's login. It then either shows the error or
  * goes to home, and a busy flag blocks a second submit while the request runs.
@@ -24,6 +26,8 @@
 #include "features/auth/presentation/providers/auth_providers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -45,6 +49,109 @@
     setStyleRole(label, role);
     return label;
 }
+
+// The room between the canvas's edges and its content.
+constexpr QMargins kCanvasMargins(20, 28, 20, 28);
+
+// The limits of one column's width, and the gap between two columns.
+constexpr int kColumnMinWidth = 300;
+constexpr int kColumnMaxWidth = 430;
+constexpr int kColumnGap = 48;
+
+// The height `section` needs at `width`, with its wrapping labels broken at that width.
+int heightAtWidth(const QWidget *section, int width)
+{
+    const int height = section->heightForWidth(width);
+    // -1 means that the height does not depend on the width.
+    return height >= 0 ? height : section->sizeHint().height();
+}
+
+// The content of the sign-in screen in three sections: brand, form card and footer. They are stacked
+// in one column; when that column is too high for the watched scroll area and two columns fit its
+// width, the form card moves to the right of the other two.
+class SignInColumn : public QWidget
+{
+public:
+    SignInColumn(QWidget *form, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+        , m_brand(new QWidget(this))
+        , m_form(form)
+        , m_footer(new QWidget(this))
+        , m_brandLayout(new QVBoxLayout(m_brand))
+        , m_footerLayout(new QVBoxLayout(m_footer))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setVerticalSpacing(0);
+        m_grid->setColumnStretch(0, 1);
+        // The last row takes the spare height, which keeps stacked sections at the top.
+        m_grid->setRowStretch(4, 1);
+        // The gaps above and below the stacked form card belong to its neighbours.
+        m_brandLayout->setContentsMargins(0, 0, 0, 22);
+        m_brandLayout->setSpacing(0);
+        m_footerLayout->setContentsMargins(0, 18, 0, 0);
+        m_footerLayout->setSpacing(0);
+        place();
+    }
+
+    QVBoxLayout *brandLayout() const { return m_brandLayout; }
+    QVBoxLayout *footerLayout() const { return m_footerLayout; }
+
+protected:
+    // Watches the scroll area, not its viewport: the viewport's width changes with the scroll bar,
+    // which could turn the decision back and forth. Show comes after the labels are polished, so
+    // the heights are then measured with the theme's fonts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            arrange(static_cast<QWidget *>(watched)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize &area)
+    {
+        const QSize room = area.shrunkBy(kCanvasMargins);
+        const int width = qBound(kColumnMinWidth, room.width(), kColumnMaxWidth);
+        const int stackedHeight = heightAtWidth(m_brand, width) + heightAtWidth(m_form, width) + heightAtWidth(m_footer, width);
+        const bool sideBySide = stackedHeight > room.height() && room.width() >= 2 * kColumnMinWidth + kColumnGap;
+        if (sideBySide == m_sideBySide)
+            return;
+        m_sideBySide = sideBySide;
+        place();
+    }
+
+    // The sections keep their parent while they move, so typed text and focus stay.
+    void place()
+    {
+        for (QWidget *section : {m_brand, m_form, m_footer})
+            m_grid->removeWidget(section);
+        m_grid->addWidget(m_brand, 1, 0);
+        if (m_sideBySide) {
+            m_grid->addWidget(m_footer, 2, 0);
+            m_grid->addWidget(m_form, 0, 1, 5, 1, Qt::AlignVCenter);
+        } else {
+            m_grid->addWidget(m_form, 2, 0);
+            m_grid->addWidget(m_footer, 3, 0);
+        }
+        const int columns = m_sideBySide ? 2 : 1;
+        const int gap = m_sideBySide ? kColumnGap : 0;
+        m_grid->setHorizontalSpacing(gap);
+        m_grid->setColumnStretch(1, m_sideBySide ? 1 : 0);
+        // With the last row's stretch this centres the left sections beside the form card.
+        m_grid->setRowStretch(0, m_sideBySide ? 1 : 0);
+        setMinimumWidth(columns * kColumnMinWidth + gap);
+        setMaximumWidth(columns * kColumnMaxWidth + gap);
+    }
+
+    QGridLayout *m_grid;
+    QWidget *m_brand;
+    QWidget *m_form;
+    QWidget *m_footer;
+    QVBoxLayout *m_brandLayout;
+    QVBoxLayout *m_footerLayout;
+    bool m_sideBySide = false;
+};
 
 } // namespace
 
@@ -81,14 +188,11 @@
     auto *canvas = new QWidget(scroll);
     canvas->setObjectName(QStringLiteral("loginCanvas"));
     auto *outer = new QHBoxLayout(canvas);
-    outer->setContentsMargins(20, 28, 20, 28);
+    outer->setContentsMargins(kCanvasMargins);
     outer->addStretch();
-    auto *column = new QWidget(canvas);
-    column->setMaximumWidth(430);
-    column->setMinimumWidth(300);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *column = new SignInColumn(buildForm(), canvas);
+    // The logo and the brand labels fill the brand section.
+    QVBoxLayout *layout = column->brandLayout();
 
     layout->addWidget(new AssetLogo(QString::fromLatin1(PictureFit::kSignInLogo.asset), PictureFit::kSignInLogo.box(),
                                     QStringLiteral("agriculture"), 72, AppColors::orange, column),
@@ -99,20 +203,20 @@
     layout->addWidget(loginLabel(QStringLiteral("Üretim süreçlerinizi güvenli ve düzenli yönetin"), QStringLiteral("brand-subtitle"), column));
     layout->addSpacing(8);
     layout->addWidget(loginLabel(QStringLiteral("CARİ  •  STOK  •  MALZEME  •  RAPOR"), QStringLiteral("brand-line"), column));
-    layout->addSpacing(22);
-    layout->addWidget(buildForm());
-    layout->addSpacing(18);
+    // The rest goes to the footer section.
+    layout = column->footerLayout();
     layout->addWidget(loginLabel(QStringLiteral("Orvessa • Lidora"), QStringLiteral("caption-strong"), column));
     layout->addSpacing(6);
     layout->addWidget(new QuenzilBranding(true, false, true, column), 0, Qt::AlignHCenter);
-    layout->addStretch();
 
     // With a stretch factor of 10 against the side stretches' 0, the column takes spare width
-    // first until it reaches 430 pixels. What is left goes to the sides, keeping the column
-    // centred.
+    // first until it reaches its maximum: 430 pixels stacked, 908 side by side. What is left goes
+    // to the sides, keeping the column centred.
     outer->addWidget(column, 10);
     outer->addStretch();
     scroll->setWidget(canvas);
+    // The column chooses its arrangement from the scroll area's size.
+    scroll->installEventFilter(column);
     contentLayout()->addWidget(scroll, 1);
     // Focus given to the page passes on to the e-mail edit.
     setFocusProxy(m_email->edit());
@@ -120,7 +224,8 @@
 
 QWidget *LoginPage::buildForm()
 {
-    // Created without a parent; adding it to the column's layout in the constructor reparents it.
+    // Created without a parent; the SignInColumn it is handed to in the constructor reparents it
+    // when it places its sections.
     auto *card = new Card(nullptr, 22, 22);
     card->body()->setSpacing(14);
 
